When a drive's manifest is read at start-up, matching its entries against the journal does more string work than it needs. Every journal record has its original path copied into one or two lookups, and an entry the journal doesn't hold as active may be searched for twice. The check for overlapping drive copies builds a new string for each folder above a path, even for folders it already knows. Make this matching cheaper for large journals and manifests with many items in the same folders. The items adopted, skipped or named in warnings must stay the same.

The matching has two parts that grow with the number of items. The first runs over `known`, the journal's records: each `originalPath` goes into the map `latest`, and the path of a record that isn't finished also goes into the set `activePaths`. Both containers own their keys, so a live record's path may be copied twice. The comment beside this code says that most starts find every entry in the journal already, so building these lookups is the normal cost of a start and not a rare case.

The second part is `DrivePathOverlaps`. Its `add` climbs from a path to its topmost folder and calls `folders_.insert(path.substr(0, slash))` at each level. Its `overlaps` climbs the same way and calls `counts_.contains(path.substr(0, slash))`. Each level constructs a `std::string`, and in `overlaps` that string serves a single lookup and is then discarded. `add` also goes all the way up each time, although items in one folder share all the folders above them.

For the journal I use one `std::map` keyed by `std::string_view`, whose value holds the newest record and whether any record at that path is still active. The views refer to the `originalPath` strings inside `known`, so `known` must neither change nor go away while the map is in use. It is a local of the same function, and the later code I know of only reads it, but that is the one thing to check before relying on views. Keeping two containers and only changing their key type would also avoid the copies, but an entry that isn't active would still be searched for twice. With one map, a single `find` answers both questions.

The two facts have to stay separate inside that value. `latest.insert_or_assign` lets the last record in the order of `known` win, while `activePaths` remembers a path if any of its records is unfinished. So the new loop overwrites `newest` on each record but only ever turns `active` on. If a path has an unfinished record followed by a restored one, the present lines skip the entry because `activePaths` contains it. The new lines give `newest` as the restored record and `active` as true, and the entry is skipped in the same way.

For the drive paths, `std::less<>` makes both containers accept a `std::string_view` for lookups, so the climb can work on views of the key and only a folder that is really new becomes a string. The climb can also stop early in `add`. Whenever a folder is stored, the same climb goes on to store those above it or meets one already stored, so a known folder implies that all folders above it are known. This holds because the folder above depends only on the text of the folder itself.

Take `keldwick/host/docs/a.txt` followed by `keldwick/host/docs/b.txt`. Today the second `add` builds `keldwick/host/docs`, `keldwick/host` and `keldwick`, and tries to insert all three, although they are there already. With the new lines it looks up `keldwick/host/docs`, finds it and stops without building a folder string. Asking `overlaps` about `keldwick/host/docs/a.txt/x` still gives true, because its folder `keldwick/host/docs/a.txt` is in `counts_`.

The end of the climb needs care. The present loops stop when no slash is left or when the slash is at position 0. The helper returns an empty view when there is no slash, and the prefix before a slash at position 0 is empty too, so testing for an empty view covers both cases. For `/a` neither version stores or checks any folder. The views point into the local `path`, so the climb in `add` must be over before `path` is moved into `counts_`, and it is.

Tests should pin down results, not speed. Useful cases are two entries in the same deep folder that are both adopted, an entry lying inside another one's copy that is left on the drive, and copies that differ only in letter case. For the journal, a path with an older unfinished record and a newer finished one should still be skipped, and a path whose newest record was restored should still get its closing manifest line.

@@ -75,8 +75,12 @@
 public:
     void add(std::string_view relative) {
         std::string path = key(relative);
-        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
-            folders_.insert(path.substr(0, slash));
+        // A folder known already came with every folder above it: the climb ends there.
+        for (std::string_view folder = folderAbove(path); !folder.empty(); folder = folderAbove(folder)) {
+            const auto place = folders_.lower_bound(folder);
+            if (place != folders_.end() && *place == folder) break;
+            folders_.emplace_hint(place, folder);
+        }
         ++counts_[std::move(path)];
     }
 
@@ -86,8 +90,8 @@
         const std::string path = key(relative);
         auto same = counts_.find(path);
         if ((same != counts_.end() && same->second > (added ? 1 : 0)) || folders_.contains(path)) return true;
-        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
-            if (counts_.contains(path.substr(0, slash))) return true;
+        for (std::string_view folder = folderAbove(path); !folder.empty(); folder = folderAbove(folder))
+            if (counts_.contains(folder)) return true;
         return false;
     }
 
@@ -96,8 +100,15 @@
         return PathUtil::withoutTrailingSlashes(Utf8::lowercased(relative));
     }
 
-    std::map<std::string, int> counts_;
-    std::set<std::string> folders_;  // every folder above an added path
+    // The folder above the path, as a view of it; empty when there is none.
+    static std::string_view folderAbove(std::string_view path) {
+        const size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    }
+
+    // Both are searched by views, without a string made for each folder asked about.
+    std::map<std::string, int, std::less<>> counts_;
+    std::set<std::string, std::less<>> folders_;  // every folder above an added path
 };
 
 // Whether the item lies in one of the home's hidden entries (".config", ".local",
@@ -526,11 +537,16 @@
                                  EventLevel::warning);
         return results;
     }
-    std::set<std::string> activePaths;
-    std::map<std::string, const OffloadRecord*> latest;  // by original path, the newest record
+    struct JournalPlace {
+        const OffloadRecord* newest = nullptr;
+        bool active = false;  // whether any record of the place is not finished
+    };
+    // By original path, as views of the paths in `known`, which stays as it is from here on.
+    std::map<std::string_view, JournalPlace> journalPlaces;
     for (const auto& record : known) {
-        latest.insert_or_assign(record.originalPath, &record);
-        if (!isFinished(record.phase)) activePaths.insert(record.originalPath);
+        JournalPlace& place = journalPlaces[record.originalPath];
+        place.newest = &record;
+        if (!isFinished(record.phase)) place.active = true;
     }
     // The live records' drive copies, gathered once an entry gets as far as asking: most
     // starts find every entry in the journal already.
@@ -576,17 +592,19 @@
         }
         // What the journal holds already is no news, wherever it lies: System Data moves
         // items from places no adoption may take. Told before the drive is asked.
-        if (activePaths.contains(entry.originalPath)) continue;
+        const auto held = journalPlaces.find(entry.originalPath);
+        if (held != journalPlaces.end() && held->second.active) continue;
         const std::string drivePath = PathUtil::join(*root, entry.relativePath);
         if (!DrivePath::isBeneath(*root, drivePath)) {
             leftOut();
             continue;
         }
-        if (auto found = latest.find(entry.originalPath); found != latest.end() && closesEntry(*found->second, entry, driveID)) {
+        const OffloadRecord* newest = held == journalPlaces.end() ? nullptr : held->second.newest;
+        if (newest && closesEntry(*newest, entry, driveID)) {
             // The drive left before the line saying so reached it.
-            appendManifestEntry(*found->second,
-                                found->second->phase == Phase::restored ? DriveManifest::Entry::Event::restored
-                                                                        : DriveManifest::Entry::Event::discarded,
+            appendManifestEntry(*newest,
+                                newest->phase == Phase::restored ? DriveManifest::Entry::Event::restored
+                                                                 : DriveManifest::Entry::Event::discarded,
                                 *root);
             continue;
         }
